The sweep promises that no word is passed as good that is not the chip's, but its Erase and Program parts look only at the cut address and the one after it. A wrong word anywhere else that is reported without an error should fail the test and show its address.

For Erase and Program, the sweep checks two things at each cut length: that `Cut + 1` is reported as an error, and that `Cut` is reported exactly when the echo was really cut. Both checks ask whether an error line exists for those two addresses. Neither compares the chip's contents with what the command should have left there, so a bad word at any other address that verify lets through goes unnoticed. `Outcome` already carries the chip's 64 words after the run, so the information needed for the wider check is at hand.

I want a small helper next to `HasError` that walks all 64 addresses and returns the first one where the chip differs from the expected word and the run logged no error, or -1 if there is none. Returning the address rather than a bool means a failing `EXPECT_EQ` prints where the bad word is, and the existing `at` text adds the cut length. I prefer this to an assertion per address inside the loop, because the same walk serves both commands with different expected words and error suffixes. For Erase the expected word is 0xFFFF at every address, and the error line carries the " NOT $FFFF - " suffix. For Program the expected words are those in `WordImage`, which still holds that run's image because no other command runs in between.

Suppose Erase leaves address 20 at 0xFFFE and logs nothing for it. Today both Erase expectations can still hold, so the sweep passes. With the helper, the result is 20 instead of -1 and the test fails. If the log does contain the error line for address 20, the helper skips it, since a reported word has not been passed as good. The same rule covers `Cut + 1`, whose error is already required, and a READ that fails although its word is right.

I leave Compare as it is. It should not write to the chip, so the chip's contents afterwards probably say only what the test itself put there. The new checks rely on Erase and Program really leaving the expected word wherever they report no error, which is the promise in the test's name. The existing expectations stay, because they pin down which errors must appear, while the new ones pin down that silence means a correct word.

@@ -105,6 +105,16 @@
     return false;
 }
 
+// The first address that `run` reports no error for although its chip does
+// not hold the word `expected` (64 words) has there; -1: none.
+int FirstWrongPassed(const Outcome& run, const std::uint16_t* expected, const std::string& suffix = "")
+{
+    for (int a = 0; a < 64; ++a)
+        if (run.chip[a] != expected[a] && !HasError(run, a, suffix))
+            return a;
+    return -1;
+}
+
 class Sweep : public FormsTest, public ::testing::WithParamInterface<Sampling> {};
 
 }  // namespace
@@ -132,10 +142,15 @@
         const Outcome erase = RunCut(Cmd::Erase, GetParam(), samples);
         EXPECT_TRUE(HasError(erase, Cut + 1, " NOT $FFFF - ")) << at << ", Erase verify";
         EXPECT_EQ(HasError(erase, Cut, " NOT $FFFF - "), cut) << at << ", Erase verify";
+        std::array<std::uint16_t, 64> erased;
+        erased.fill(0xFFFF);
+        EXPECT_EQ(FirstWrongPassed(erase, erased.data(), " NOT $FFFF - "), -1) << at << ", Erase verify";
 
         const Outcome program = RunCut(Cmd::Program, GetParam(), samples);
         EXPECT_TRUE(HasError(program, Cut + 1)) << at << ", Program verify";
         EXPECT_EQ(HasError(program, Cut), cut) << at << ", Program verify";
+        // WordImage is still the image this run programmed.
+        EXPECT_EQ(FirstWrongPassed(program, WordImage), -1) << at << ", Program verify";
     }
     RecordProperty("failed_reads_of_read_ee", failedReads);
     std::printf("[ sweep ] %d of %zu Read EE reads failed over the %zu cuts\n", failedReads,
